The HTTP tests for Lua barely cover a server that refuses a request. The only failing address answers GET and POST with a 404 that has no body, so the empty text Lua receives would look the same if the server's body were simply passed through. No address refuses the GET and then accepts the form POST, and no JSON POST is refused. Please cover these cases: error answers that carry a page, a refused GET whose second attempt succeeds, and a refused JSON POST. The page must reach neither Lua nor the log.

The two handlers for /missing record the request and set the status to 404, and they do nothing else. The answer therefore has no body, for the GET as well as for the POST. FailedPostGivesEmptyText sends its request there and expects the callback to produce "[]". That expectation is right, because the contract in NetworkManager.h says that func gets the response text, or "" after a failed POST. With a bodiless 404, however, those two outcomes are the same string.

With the values in that test, the callback writes '[' .. r .. ']'. If the manager drops the failed answer, r is "" and the result is "[]". If the manager forwarded whatever the server sent, r would also be "", because the server sent nothing, and the result would again be "[]". Once the 404 carries the text "error page", the second behaviour gives "[error page]" and the comparison fails, while the documented behaviour still gives "[]". Real servers usually do send a page with an error, so this is the more useful shape for the case.

The same page also makes a log check worthwhile. The header states that responses are never logged, only addresses and lengths. The present failing test can check that "k=v" stays out of the log, but it has no response text to look for. With a page in the answer, one more negative check on the log covers the failure path, which is where code is most tempted to log what the server said.

The second gap is the refused GET whose POST succeeds. Both methods fail at /missing, so that address shows that a second attempt happens but not that its answer gets back to Lua. Stalling is the other way into the second attempt, and a stalled GET never has an answer to confuse with the POST's. A refused GET does have one, so the test should require that Lua hears "posted" exactly once and sees nothing of the page that came first.

For this I want an address that refuses a GET with a status the test can choose and accepts a POST. Putting the status into the path, as in /refuse/503, keeps the choice in the request itself. A member variable holding the status would be shared between the test and the server's threads and would need its own guarding. httplib already matches handler paths as regular expressions and hands over the captured part, so a single handler covers any status. I pick 400, 404 and 503: the first is the lowest value that WebRequest counts as an HTTP error, the second is the familiar one, and the third is a server-side failure.

There is a trap in that test, because the stall timer also leads to a POST. If a refused GET were ignored until the timer ran out, Lua would still get "posted" in the end. The default limit is 5 seconds, which is only 50 frames at 0.1 seconds a frame, so I pass 60 seconds instead and count frames until the callback has run. At 0.1 seconds a frame that limit needs 600 frames, so an answer in fewer than 600 frames must come from the refusal. The bound is generous enough for a slow machine, since each frame also pauses for a millisecond of real time.

For /refuse/503 with keys 'a^b' and values '1^s3cr3t', the test expects two requests: first a GET, then a POST whose body is a=1&b=s3cr3t. Got() must read "posted" even after twenty further frames, so a second callback would show up as a longer joined string. Nothing in the present handlers can produce this sequence from a refused GET, because /missing refuses the POST too.

The JSON POST is a separate entry point, SendHttpRequestPost, and the comment about failed POSTs in the header stands over both functions. It can use /missing directly: it sends {"k":1}, gets the 404 with its page, and must give Lua "[]". I also expect exactly one request there, of type application/json, because the header describes a fallback only for the GET. The implementation still deserves a look on this point, but a retry would contradict that description.

In FailedPostGivesEmptyText I keep the count of two requests and the existing log checks, and I make the sequence explicit. Today the comment says that the GET and then the POST each got their 404, but the code compares only the number of requests. Checking the two methods and the body "k=v" makes the test prove what the comment claims. The count becomes an ASSERT, since the following lines index into the copied list.

The comment above the fixture lists one path per behaviour, so it has to mention the refused GET as well, otherwise it becomes incomplete. No production code needs to change, because every expectation follows from the documented contract or from behaviour that the tests already rely on. The existing checks all remain; the new page in the 404 answers only makes the comparison with "[]" stricter.

@@ -382,9 +382,10 @@
   std::string method, path, query, body, contentType;
 };
 
-// Adds a local HTTP server with one path per behaviour: an answer, a stall, a JSON reply and a
-// 404. Handlers run on the server's threads while the test runs frames, so what they record is
-// guarded by the mutex and read through Requests.
+// Adds a local HTTP server with one path per behaviour: an answer, a stall, a JSON reply, a 404
+// and a GET refused with the status named in the path. Every refusal carries the text "error page".
+// Handlers run on the server's threads while the test runs frames, so what they record is guarded
+// by the mutex and read through Requests.
 class HttpForLua : public NetworkManagerTest {
  protected:
   void SetUp() override {
@@ -423,10 +424,22 @@
     s.Get("/missing", [=](const httplib::Request& r, httplib::Response& res) {
       record(r);
       res.status = 404;
+      res.set_content("error page", "text/plain");
     });
     s.Post("/missing", [=](const httplib::Request& r, httplib::Response& res) {
       record(r);
       res.status = 404;
+      res.set_content("error page", "text/plain");
+    });
+    // Only the GET is refused here, /refuse/503 with status 503, and the POST is answered.
+    s.Get(R"(/refuse/(\d+))", [=](const httplib::Request& r, httplib::Response& res) {
+      record(r);
+      res.status = std::stoi(r.matches[1].str());
+      res.set_content("error page", "text/plain");
+    });
+    s.Post(R"(/refuse/(\d+))", [=](const httplib::Request& r, httplib::Response& res) {
+      record(r);
+      res.set_content("posted", "text/plain");
     });
     http.Start();
     Run("got = {}; function Got() return table.concat(got, '|') end");
@@ -522,6 +535,33 @@
   }
 }
 
+// A GET that is answered with an error also leads to the form POST, and Lua hears only the POST's
+// answer.
+TEST_F(HttpForLua, RefusedGetGoesOutAsFormPost) {
+  for (const char* path : {"/refuse/400", "/refuse/404", "/refuse/503"}) {
+    SCOPED_TRACE(path);
+    requests.clear();
+    log.Clear();
+    Run("got = {}; net:SendHttpRequest('" + Url(path) +
+        "', 'a^b', '1^s3cr3t', function(r) got[#got + 1] = r end, 60)");
+    int frames = 0;
+    ASSERT_TRUE(Until([&] {
+      ++frames;
+      return !Text("Got()").empty();
+    }));
+    // The limit of 60 seconds is 600 frames, so the POST was not started by the stall timer.
+    EXPECT_LT(frames, 600);
+    Until([] { return false; }, 20);
+    EXPECT_EQ(Text("Got()"), "posted") << "called once, with the POST's result";
+    auto seen = Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].body, "a=1&b=s3cr3t");
+    EXPECT_FALSE(log.Contains("error page")) << "responses reach the log";
+  }
+}
+
 TEST_F(HttpForLua, FailedPostGivesEmptyText) {
   // The callback puts brackets around the result, so a call with empty text reads "[]" and can be
   // told from no call at all.
@@ -529,9 +569,14 @@
   ASSERT_TRUE(Until([&] { return !Text("Got()").empty(); }));
   EXPECT_EQ(Text("Got()"), "[]");
   // The GET and then the POST each got their 404, and there is no third try.
-  EXPECT_EQ(Requests().size(), 2u);
+  auto seen = Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].body, "k=v");
   EXPECT_TRUE(log.Contains("HttpRequestPost失败:" + Url("/missing")));
   EXPECT_FALSE(log.Contains("k=v"));
+  EXPECT_FALSE(log.Contains("error page")) << "responses reach the log";
 }
 
 TEST_F(HttpForLua, JsonPostIsCompactAndTyped) {
@@ -548,6 +593,20 @@
   EXPECT_FALSE(log.Contains("s3cr3t"));
 }
 
+TEST_F(HttpForLua, RefusedJsonPostGivesEmptyText) {
+  Run("net:SendHttpRequestPost('" + Url("/missing") +
+      "', '{\"k\":1}', function(r) got[#got + 1] = '[' .. r .. ']' end, 0)");
+  ASSERT_TRUE(Until([&] { return !Text("Got()").empty(); }));
+  // Twenty more frames, so that a second callback or a second request would show up.
+  Until([] { return false; }, 20);
+  EXPECT_EQ(Text("Got()"), "[]") << "the error page is not handed to Lua";
+  auto seen = Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"k":1})");
+  EXPECT_EQ(seen[0].contentType, "application/json");
+  EXPECT_FALSE(log.Contains("error page")) << "responses reach the log";
+}
+
 // Two refusals with different outcomes: bad JSON never calls back, while an address that is not
 // http or https calls back with empty text. In neither case does the server see a request.
 TEST_F(HttpForLua, RefusedBeforeAnythingIsSent) {
